A lesson row with a mistyped speaker letter, a speaker but no text, or a text but no speaker builds without complaint, and the mistake only shows when someone plays that lesson. Such a row should stop the build, so that broken talk boxes never reach players.

Each lesson is a table of positional rows, and lessonOf gathers the tables into its lessons array. A row stores only the speaker's letter, from which stepOf picks the name and the avatar, while the text suffix sits in a separate field. Nothing ties the two fields together. The array is a plain static const, so the compiler accepts any letter with any text. A mistake probably ends up as a talk box without a name, or as a speaker with nothing to say.

The rows are constants, so the mistake can be found while compiling, and players need no runtime check. I make lessons static constexpr and assert over the whole array with a constexpr function, speakersMatchTexts. Six separate assertions, one beside each table, would name the faulty table more precisely, but a seventh lesson could easily be added without its own. An assertion on the array covers whatever lessonOf can return. The price is that the message states the rule but not the row. I accept that, because the cause is most likely in the row just written.

The rule has two parts. The letter must be 'W', 'O' or '-', and the text must be non-empty exactly when the letter is 'W' or 'O'. Take a row that starts with 'w' and "41". Today it compiles. With the check, talks is false and the letter is not '-', so the function returns false and the build stops. A row with '-' and "41" passes the letter test but fails the second one, because talks is false while the text is not empty. A row with 'W' and "41" satisfies both parts and compiles as before.

The function reads the first character of each text, so a null text also fails to compile, which suits the convention of using "" for no text. A new speaker now needs its letter accepted in this function too, so the comment above the speaker names has to say so. The array keeps its entries and their order, so callers of tutoLessonInfo and appendTutoSteps get the same data. A runtime test cannot hold a faulty row, so the static_assert itself is what pins the rule down.

@@ -20,7 +20,8 @@
 // between two others without renumbering the keys.
 constexpr const char* kTextKeyPrefix = "totuDialogConfig:content:";
 // Name and avatar belong together in pairs. A row stores only the speaker's letter and stepOf
-// picks both from it, so a new speaker needs a new pair here and a new branch there.
+// picks both from it, so a new speaker needs a new pair here and a new branch there, and its letter
+// has to be accepted by speakersMatchTexts.
 constexpr const char* kWendyName = "TOTU_WENDY";
 constexpr const char* kWendyAvatar = "tutoAva1.png";
 constexpr const char* kOldManName = "TOTU_OLD_MAN";
@@ -273,6 +274,21 @@
     return Lesson{info, rows, N};
 }
 
+// Checks the scripts while compiling: a row has either a known speaker and a text, or '-' and no
+// text. Anything else would make a talk box that lacks its speaker or its line.
+template <int N>
+constexpr bool speakersMatchTexts(const Lesson (&lessons)[N]) {
+    for (const Lesson& lesson : lessons) {
+        for (int i = 0; i < lesson.count; ++i) {
+            const StepRow& row = lesson.rows[i];
+            const bool talks = row.speaker == 'W' || row.speaker == 'O';
+            if (!talks && row.speaker != '-') return false;
+            if (talks != (row.text[0] != '\0')) return false;
+        }
+    }
+    return true;
+}
+
 // Finds a lesson by using the enum's value as an index, with no range check, so the kind must be
 // one of the six enumerators. The result is a reference into a table that lives until the program
 // ends, which is why tutoLessonInfo can hand out a part of it.
@@ -282,11 +298,13 @@
     // values in braces are the first stage, the step log base and the finish flag. With base 2000,
     // step 3 of the adventure lesson logs 2003; the once-only lesson has base 1000, unlike its
     // stage 7000, so its step 3 logs 1003.
-    static const Lesson lessons[] = {
+    static constexpr Lesson lessons[] = {
         lesson({1, 0, false}, kFightLesson),        lesson({2000, 2000, false}, kAdventureLesson),
         lesson({3000, 3000, false}, kPvpLesson),    lesson({4000, 4000, false}, kCombineLesson),
         lesson({5000, 5000, false}, kRewardLesson), lesson({7000, 1000, true}, kOnceLesson),
     };
+    static_assert(speakersMatchTexts(lessons),
+                  "a lesson row needs a known speaker with a text, or '-' without one");
     return lessons[static_cast<int>(kind)];
 }
 
